Nothing stops a second run_install or run_uninstall call from starting engine work while an earlier one is still going. Both runs then work on the same installation at once, and their setup-progress events reach the page mixed together. We want one engine run at a time, with installation and removal counted together. A call with valid arguments that arrives during a run should start no work and be rejected at once with a sentence saying that setup is already running. Once the page has the answer to a run, a new call must be accepted again, whether that run succeeded or failed.

answer_from_worker takes a call, makes a shared outcome and hands two lambdas to spawn_blocking. The first runs the engine and the second answers the call. Nothing in between asks whether another run is in progress, so each call that gets this far starts the engine. Because spawn_blocking uses a pool, two calls close together can have two engine runs active at the same moment.

That matters because the runs are not independent. An installation unpacks the new executable under a fixed temporary name, and a removal deletes what an installation made, so an overlap can leave the folder in a state that neither run intended. The progress is affected too. Both sinks call emit_progress on the same app, and the payload carries only a step and a fraction, so the page cannot tell which run an event belongs to. The page probably disables its buttons during a run, but the native side should not depend on that.

The check belongs in answer_from_worker, because both commands pass through it and it is the last point before work is queued. Separate flags for installation and removal would still let one overlap the other, so I want a single flag for both. By the time this function is called the arguments have been read and checked, so a call with a bad argument still gets the message about its argument, even during a run.

Queueing the second call until the first ends is the obvious alternative, and I reject it. A mutex locked inside the blocking lambda would do that, but it would hold a pool thread for the whole wait. It would also run an installation or removal later, when the user may no longer want it. A second click on install should not install twice. An immediate rejection is easier to understand, and reject_message already carries sentences to the page.

A std::mutex does not suit the refusal either, even with try_lock. The claim is taken on the thread that calls answer_from_worker and given back on a worker thread, and a mutex must be unlocked by the thread that locked it. An atomic bool has no such rule. exchange(true) returns the previous value, so of two calls arriving together exactly one sees false and gets the engine.

I wrap the flag in a small class, EngineClaim, whose destructor gives the engine back. If spawn_blocking throws, or the runtime drops the lambdas without running them, the flag must not stay set, because then no further run could start until the program is restarted. The lambdas go into std::function, which needs copyable captures, so the claim cannot be captured by value. The outcome already lives in a shared_ptr for both lambdas, so I put the claim next to it in one EngineRun object. The claim then lives as long as the lambdas do, unless it is released earlier. A refused claim has held_ false, so destroying it leaves the flag of the active run alone.

The moment of release needs care. If I relied on the destructor alone, the engine would become free only when the runtime destroys its copies of the lambdas, which can be after the page has its answer. A page that calls again immediately, for example to retry after a failure, could then be refused for no good reason. So the second lambda calls release() before it resolves or rejects. This relies on the second lambda running after the first, which the existing code already needs for the outcome.

Take a run_install call whose engine work has reported a fraction of 0.4, followed by a run_uninstall call with revert set to true. Today the second call gets its own outcome and its own work, and removal starts while the installation is still going. With the claim in place, exchange(true) returns true for the second call, held() is false, and the page is told "Setup is already running. Wait until it has finished, then try again." No second work is queued, and the installation goes on undisturbed. If the same run_uninstall call comes after the installation has answered, exchange(true) returns false and the removal starts as it does today.

A test should use a runtime that stores the two lambdas instead of running them. It starts an installation, sends a removal, and checks that the removal is rejected with that sentence and that only one piece of work is stored. Then it runs the stored lambdas and makes the next call from inside the first call's answer, which pins down that the release comes first. The same sequence should be tried with a failing engine run, and with a runtime that discards its lambdas unrun, after which a new call must be accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the run_install and run_uninstall page calls into engine work. The arguments are read and
  * checked first; then answer_from_worker runs the engine off the calling thread, streams its
- * progress as page events, and answers with JSON or with the engine's failure text.
+ * progress as page events, and answers with JSON or with the engine's failure text. One run has the
+ * engine at a time: a call that arrives during a run is rejected and starts no work.
  */
 #include "main/engine_commands.h"
 
+#include <atomic>
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "main/json_text.h"
 #include "main/progress.h"
@@ -18,30 +21,68 @@
 namespace molvex::app {
 namespace {
 
+// True while a run has the engine; only EngineClaim changes it.
+std::atomic<bool> engine_busy{false};
+
+// The sentence for a call that arrives while another run has the engine.
+constexpr std::string_view engine_busy_text = "Setup is already running. Wait until it has finished, then try again.";
+
+// One run's attempt to get the engine, which installation and removal share because both work on
+// the same installed files. A claim that got it gives it back on release or destruction, from any
+// thread.
+class EngineClaim {
+public:
+    EngineClaim() : held_(!engine_busy.exchange(true)) {}
+    ~EngineClaim() { release(); }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) engine_busy.store(false);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
+
+// What the two lambdas of one run share.
+template <class Outcome>
+struct EngineRun {
+    EngineClaim claim;
+    Outcome outcome;
+};
+
 // Runs one engine worker on the blocking pool with progress going to the page, then answers the
 // call from a worker thread: the result written by to_json, or the worker's sentence unchanged.
+// While another run has the engine, rejects the call at once instead.
 template <class Work, class ToJson>
 void answer_from_worker(shell::CommandCall& call, Work work, ToJson to_json) {
     shell::AppHandle* app = call.app;
     using Outcome = decltype(work(setup::ProgressSink{}));
-    // The outcome is shared because answer_from_worker returns before either lambda runs: the
-    // blocking lambda fills it and the second lambda reads it, which relies on the runtime running
-    // them in that order.
-    auto outcome = std::make_shared<Outcome>();
+    // The run is shared because answer_from_worker returns before either lambda runs: the blocking
+    // lambda fills the outcome, the second lambda releases the claim and reads the outcome, which
+    // relies on the runtime running them in that order.
+    auto run = std::make_shared<EngineRun<Outcome>>();
+    if (!run->claim.held()) return call.responder.reject_message(engine_busy_text);
     app->runtime().spawn_blocking(
-        [app, outcome, work = std::move(work)] {
+        [app, run, work = std::move(work)] {
             // Each progress report becomes a setup-progress event through the raw app pointer, so
             // the app must outlive the work.
             const setup::ProgressSink progress = [app](std::string_view step, double fraction) {
                 emit_progress(*app, step, fraction);
             };
-            *outcome = work(progress);
+            run->outcome = work(progress);
         },
-        [responder = call.responder, outcome, to_json]() mutable {
-            if (*outcome) {
-                responder.resolve_json(to_json(**outcome));
+        [responder = call.responder, run, to_json]() mutable {
+            // Released before the answer, so that a page calling again as soon as it has the
+            // answer finds the engine free.
+            run->claim.release();
+            if (run->outcome) {
+                responder.resolve_json(to_json(*run->outcome));
             } else {
-                responder.reject_message(outcome->error());
+                responder.reject_message(run->outcome.error());
             }
         });
 }
